The log tests leave several promised behaviours of the log unchecked. They should cover an empty message that arrives when the log is missing or above the limit, and a log file that exists but holds no bytes. They should also cover the entry that follows one written at the size limit or just after a log was emptied. For the log switched on through the settings, they should check which application folder receives entries when the settings name a different one midway. A regression in any of these would pass unnoticed today. Existing checks stay as they are.

The contract of registrar makes several promises that interact: a missing log gets a CRIADO heading, a log above TamanhoMaximo is emptied and gets a ZERADO heading, and an empty message becomes a blank line. The risk lies where two of these meet, because an implementation can get each rule right separately and still get the combination wrong. I want the tests to pin those meeting points, as well as the choice of folder that registrarLog makes through the settings.

The first combination is an empty message that is also the first entry of a fresh log. An early return for empty text, or a heading written only along with real text, would break it. By the contract, an empty message sent to a missing log at 30/04/2003 23:59:58 gives the CRIADO line followed by two blank lines: one belongs to the heading and the other is the entry. The same holds for a log one byte over the limit, except that the heading says ZERADO. I put both in one test, with the second call two seconds later, so the second heading must read 01/05/2003 00:00:00 and cannot be left over from the first.

The second point is the difference between a missing file and an empty one. The contract says that an existing log up to TamanhoMaximo bytes is appended to, and zero bytes is within that range. A file that exists with no content must therefore receive only its entry, without a heading. Someone could easily replace an existence check with a size check and change this silently. With the message "um", the expected content is the single line "30/04/2003 23:59:58, um", ended by CR LF. I assert that the file exists before the call, because otherwise the test could slip into the missing-file case. The opening comment of the file speaks only of a missing file getting the heading, so I mention the empty one there too.

The third point is what happens after the entry at the limit. The comment above the limit test says that a file of exactly TamanhoMaximo bytes is still appended to, and the loop checks that result as antigo + nova. It stops there, although that entry has just pushed the file past the limit. The size is judged before an entry is written, so the next call is the one that must empty the log.

Take the case that starts with exactly 1000000 bytes. The present loop expects the old bytes followed by the "nova" line and moves on to the next case. With a second entry, "depois", at 01/05/2003 00:00:00, the file must hold a ZERADO heading with that date, a blank line and the "depois" line, and nothing else. In a case where the log was already emptied by the first entry, the file is small again, so "depois" must simply follow "nova" under the original heading. That also catches an implementation that repeats the heading on each call.

I extend the loop instead of writing a separate test because caso.zerado already says which of the two outcomes applies. If the first entry emptied the log, the second appends to it; if the first appended, the second empties it. The flag is simply read the other way round, and the table of cases needs no new column. The existing expectations run first and are unchanged.

The last point is the application folder. The helper configurar always writes Dir=app, so a test built on it can vary the switch but never the folder. TIni documents that obter reads the folders on its first call and returns the same instance while any holder keeps it alive, whereas the log switch is read from the file at every call. A folder changed in the settings should therefore take effect only once nobody holds the accessor.

To express that, configurar takes the folder as a second parameter that defaults to "app". Calls with one argument write the same bytes as before: configurar("1") still yields Dir=app and EfetuarLog=1, while configurar("1", "outra") yields Dir=outra. The alternative was to write the settings text by hand in the new test, but that would duplicate the section names and line endings that the helper already owns.

The new test takes the accessor while the settings name "app", rewrites them to name "outra", and logs "segurada". That line must land in the log under app, and no log may appear under outra. After ini.reset(), the message "relida" must land under outra and be absent from the first log. This rests on registrarLog going through the shared accessor without keeping its own holder, which is probably so given how the accessor is documented.

The test creates the outra folder itself, because registrar leaves a log alone when it cannot be written, and a missing folder would look like a wrong choice of folder. It compares line endings of the content and not whole files, since registrarLog stamps entries with the real clock. I also extend the opening comment to say that the folder stays as first read while an accessor is held, because that is now part of what these tests guard.

@@ -1,8 +1,9 @@
 /*
  * Tests the text log. registrar appends a timestamped CRLF line, starts a missing file with a
- * CRIADO heading, empties a file above TamanhoMaximo behind a ZERADO heading, writes a blank line
- * for an empty message and swallows failures. registrarLog is tested on top: it follows the
- * settings switch, re-read at each call, and writes to the application folder the settings name.
+ * CRIADO heading (an existing empty one gets none), empties a file above TamanhoMaximo behind a
+ * ZERADO heading, writes a blank line for an empty message and swallows failures. registrarLog is
+ * tested on top: it follows the settings switch, re-read at each call, and writes to the
+ * application folder the settings name, which stays as first read while an accessor is held.
  */
 #include "util/RegistroLog.h"
 #include "util/TClasseStr.h"
@@ -60,6 +61,24 @@
                                      "01/05/2003 00:00:00, dois\r\n"));
 }
 
+// The heading brings its own blank line; the empty message adds a second one.
+TEST_F(RegistroLogTest, EmptyMessageStillGetsTheHeading) {
+    RegistroLog::registrar(log(), QString(), m_agora);
+    EXPECT_EQ(ler(log()), QByteArray("30/04/2003 23:59:58, Arquivo de log CRIADO\r\n\r\n\r\n"));
+
+    escrever(log(), QByteArray(RegistroLog::TamanhoMaximo + 1, 'x'));
+    RegistroLog::registrar(log(), QString(), m_agora.addSecs(2));
+    EXPECT_EQ(ler(log()), QByteArray("01/05/2003 00:00:00, Arquivo de log ZERADO\r\n\r\n\r\n"));
+}
+
+// A file without content is not a missing one.
+TEST_F(RegistroLogTest, ExistingEmptyLogGetsNoHeading) {
+    escrever(log(), QByteArray());
+    ASSERT_TRUE(QFile::exists(log()));
+    RegistroLog::registrar(log(), QStringLiteral("um"), m_agora);
+    EXPECT_EQ(ler(log()), QByteArray("30/04/2003 23:59:58, um\r\n"));
+}
+
 // The limit is inclusive: a file of exactly TamanhoMaximo bytes is still appended to, and only a
 // larger one is emptied before the new line.
 TEST_F(RegistroLogTest, LogAboveTheLimitIsEmptiedFirst) {
@@ -80,6 +99,16 @@
             EXPECT_EQ(ler(log()), QByteArray("30/04/2003 23:59:58, Arquivo de log ZERADO\r\n\r\n") + nova);
         } else {
             EXPECT_EQ(ler(log()), antigo + nova);
+        }
+
+        // The entry appended at the limit took the log above it, so the next one empties it; a log
+        // just emptied is appended to, under the heading it already has.
+        RegistroLog::registrar(log(), QStringLiteral("depois"), m_agora.addSecs(2));
+        const QByteArray depois("01/05/2003 00:00:00, depois\r\n");
+        if (caso.zerado) {
+            EXPECT_EQ(ler(log()), QByteArray("30/04/2003 23:59:58, Arquivo de log ZERADO\r\n\r\n") + nova + depois);
+        } else {
+            EXPECT_EQ(ler(log()), QByteArray("01/05/2003 00:00:00, Arquivo de log ZERADO\r\n\r\n") + depois);
         }
     }
 }
@@ -102,11 +131,11 @@
         TIni::definirPastaInicio(m_dir.path());
         ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("app"))));
     }
-    // Writes ZORB2003.INI in the start folder, naming "app" as the application folder and
-    // EfetuarLog as given.
-    void configurar(const char* efetuarLog) {
+    // Writes ZORB2003.INI in the start folder, with EfetuarLog and the application folder as given.
+    void configurar(const char* efetuarLog, const char* pasta = "app") {
         escrever(m_dir.filePath(QStringLiteral("ZORB2003.INI")),
-                 QByteArray("[DirAplicacao]\r\nDir=app\r\n[Preferencias]\r\nEfetuarLog=") + efetuarLog + "\r\n");
+                 QByteArray("[DirAplicacao]\r\nDir=") + pasta + "\r\n[Preferencias]\r\nEfetuarLog=" + efetuarLog +
+                     "\r\n");
     }
     QString logApp() const { return m_dir.filePath(QStringLiteral("app/ZORB.TXT")); }
 };
@@ -133,6 +162,25 @@
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("ZORB.TXT"))));
 }
 
+// Unlike the switch, the folder is read once per accessor: a new one counts only after the last
+// holder lets go.
+TEST_F(RegistrarLogTest, ApplicationFolderStaysWhileAnAccessorIsHeld) {
+    ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("outra"))));
+    const QString logOutra = m_dir.filePath(QStringLiteral("outra/ZORB.TXT"));
+
+    configurar("1");
+    auto ini = TIni::obter();
+    configurar("1", "outra");
+    TClasseStr::registrarLog(QStringLiteral("segurada"));
+    EXPECT_TRUE(ler(logApp()).endsWith(", segurada\r\n"));
+    EXPECT_FALSE(QFile::exists(logOutra));
+
+    ini.reset();
+    TClasseStr::registrarLog(QStringLiteral("relida"));
+    EXPECT_TRUE(ler(logOutra).endsWith(", relida\r\n"));
+    EXPECT_FALSE(ler(logApp()).contains("relida"));
+}
+
 TEST_F(RegistrarLogTest, NoSettingsFileMeansNoLog) {
     TClasseStr::registrarLog(QStringLiteral("x"));
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("ZORB.TXT"))));
